The tests for the update package checks leave some borders untested. Version pairs whose order as text differs from their order as versions, such as 0.10.0 over 0.9.0 or a release over its own candidate, are missing, so a wrong comparison could go unnoticed. Please cover such pairs in both directions, a candidate offered over itself, archive heads that stop short or are padded or placed wrongly, and texts with blank lines. Also follow a printed name and version through to the verdict. A refusal without a text should fail the tests, and failures should show the versions compared.

The test code exercises three functions: `parse_package_identity`, `has_package_form` and `check_package_identity`. Each gets a table or list of inputs, and the expectations are sound as they stand. What I want to improve is the choice of inputs, because several borders that the functions promise are not approached closely enough for a plausible mistake to show up.

The version comparison matters most. The refusals for 0.4.8, 0.4.8-rc.1 and 0.4.7 are all measured against an installed 0.4.8, and every numeric part there has a single digit. Comparing digits as characters gives the same answer as comparing numbers for 0.4.7 against 0.4.8. It gives the wrong answer for 0.10.0 against 0.9.0, because the character 1 sorts before 9. The contract asks for a semantic version above the installed one, so 0.10.0 must be taken over 0.9.0, and 0.9.0 must be refused over 0.10.0.

I express this as pairs of a higher and a lower version and check each pair both ways. Adding single rows to the existing table would also work, but it would need two rows per pair, and a reader would have to match them up. With pairs, one line such as 0.5.0 and 0.5.0-rc.1 states both facts: the release is taken over its candidate with no error, and the candidate is refused over the release with `kPackageNotNewer`. In both directions the advertised version equals the version of the package and the name is `kApplicationPackageName`, so the order is the only thing that can decide the result. A candidate offered over itself is not a pair of higher and lower, so 0.5.0-rc.1 over 0.5.0-rc.1 goes into the table as an ordinary refusal.

I stay with orderings that semantic versioning settles plainly: two-digit parts, a release above its candidate, rc.2 above rc.1, and a candidate of the next patch above the current release. I leave out build metadata in the installed version, since its handling depends on how the version parser treats it, and that still has to be checked before a test may pin it.

For the archive head, the rows `!<arch>\ncontrol.tar.gz  `, `!<arch>\ndebian-binaryx  `, `!<arch>\ndebian-binary/x ` and `!<thin>\ndebian-binary   ` are each 24 bytes long, so they test wrong content but not missing content. A head cut to 23 bytes, with one padding blank gone, is not among them. Rather than list cut heads by hand, I take each accepted head, check that its length equals `kPackageFormBytes`, and expect false for each shorter beginning, from 0 to 23 bytes. Three more rows cover a name that starts one byte late, a name in the wrong case, and a name padded with NUL bytes instead of blanks. The NUL row depends on the `sv` suffix, because a plain C string would end at the first NUL. I do not test heads longer than 24 bytes, since callers are told to pass at most that many.

For the parser, the form is two non-empty lines with nothing after them. The list of rejected texts gains a lone newline, two newlines, a blank third line and a blank line between the two values. For example, `some-app\n0.5.0\n\n` must give no identity, even though its first two lines are fine. The third line there is empty, so a parser that ignores empty leftovers would let it through.

Reading and judging are separate steps, and a test that joins them is worth having. The parser should return a foreign name or a version such as 1:0.5.0 exactly as printed, and only `check_package_identity` should refuse it. In the new test `some-app` with 0.5.0 is read successfully and then refused with `kPackageOfAnotherApp`, while 1:0.5.0 under the right name is read and then refused with `kPackageNotNewer`. The right name with 0.5.0 is accepted over 0.4.8.

The loop over the identity table has a small weakness of its own. It compares `checked.ok() ? "" : checked.error()` with the expected text, so a refusal that carried an empty message would look the same as success. Comparing `checked.ok()` with `c.error.empty()` closes that. The failure message also prints only the name and version of the package, which does not tell which installed version was involved. I add the advertised and the installed version to it.

Nothing outside the tests has to change. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than rely on `package_identity.h` to bring them in. The existing expectations all remain, and the new ones follow from the documented contract of the three functions.

@@ -7,6 +7,10 @@
 #include "core/update/package_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelora {
 namespace {
@@ -19,8 +23,29 @@
   // The form is two non-empty lines, each ended by a newline, with nothing after them; anything
   // else gives no identity.
   for (const char* shown : {"", "solvane-pelora\n", "solvane-pelora\n0.5.0", "solvane-pelora\n0.5.0\nextra\n",
+                            "\n", "\n\n", "some-app\n0.5.0\n\n", "some-app\n\n0.5.0\n",
                             "\n0.5.0\n", "solvane-pelora\n\n"}) {
     EXPECT_FALSE(parse_package_identity(shown)) << shown;
+  }
+}
+
+TEST(PackageIdentity, ReadsWithoutJudgingAndLeavesTheRefusalToTheCheck) {
+  const struct {
+    std::string name;
+    std::string version;
+    std::string_view error;  // empty: taken
+  } cases[] = {
+      {std::string(kApplicationPackageName), "0.5.0", ""},
+      {std::string(kApplicationPackageName), "1:0.5.0", kPackageNotNewer},
+      {"some-app", "0.5.0", kPackageOfAnotherApp},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_package_identity(c.name + "\n" + c.version + "\n");
+    ASSERT_TRUE(read) << c.name << ' ' << c.version;
+    EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->version, c.version);
+    const Status checked = check_package_identity(*read, c.version, "0.4.8");
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error) << c.name << ' ' << c.version;
   }
 }
 
@@ -43,8 +68,19 @@
       {"!<arch>\ndebian-binaryx  "sv, false},
       {"!<arch>\ndebian-binary/x "sv, false},
       {"!<thin>\ndebian-binary   "sv, false},
+      {"!<arch>\n debian-binary  "sv, false},
+      {"!<arch>\nDebian-Binary   "sv, false},
+      {"!<arch>\ndebian-binary\0\0\0"sv, false},  // padded with NULs, not blanks
   };
-  for (const auto& c : cases) EXPECT_EQ(has_package_form(c.head), c.package) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_package_form(c.head), c.package) << c.head;
+    if (!c.package) continue;
+    // An accepted head fills the bytes that are read; cut anywhere, it is no package.
+    EXPECT_EQ(c.head.size(), kPackageFormBytes) << c.head;
+    for (std::size_t size = 0; size < c.head.size(); ++size) {
+      EXPECT_FALSE(has_package_form(c.head.substr(0, size))) << c.head << " cut to " << size;
+    }
+  }
 }
 
 TEST(PackageIdentity, TakesOnlyTheAdvertisedNewerReleaseOfThisApplication) {
@@ -65,12 +101,33 @@
       {{"solvane-pelora", "0.4.8"}, "0.4.8", "0.4.8", kPackageNotNewer},
       {{"solvane-pelora", "0.4.8-rc.1"}, "0.4.8-rc.1", "0.4.8", kPackageNotNewer},
       {{"solvane-pelora", "0.4.7"}, "0.4.7", "0.4.8", kPackageNotNewer},
+      {{std::string(kApplicationPackageName), "0.5.0-rc.1"}, "0.5.0-rc.1", "0.5.0-rc.1", kPackageNotNewer},
       {{"solvane-pelora", "1:0.5.0"}, "1:0.5.0", "0.4.8", kPackageNotNewer},
       {{"solvane-pelora", "0.5.0"}, "0.5.0", "unknown", kPackageNotNewer},
   };
   for (const auto& c : cases) {
     const Status checked = check_package_identity(c.package, c.advertised, c.installed);
-    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error) << c.package.name << ' ' << c.package.version;
+    EXPECT_EQ(checked.ok(), c.error.empty()) << c.package.version << " over " << c.installed;
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error)
+        << c.package.name << ' ' << c.package.version << ", advertised " << c.advertised << ", over " << c.installed;
+  }
+}
+
+TEST(PackageIdentity, TakesTheHigherVersionOfAPairAndRefusesTheLower) {
+  // The parts of a version compare as numbers, and a pre-release stands below its release.
+  const struct {
+    const char* higher;
+    const char* lower;
+  } pairs[] = {
+      {"0.10.0", "0.9.0"},     {"0.4.10", "0.4.9"},         {"10.0.0", "9.9.9"},
+      {"0.5.0", "0.5.0-rc.1"}, {"0.5.0-rc.2", "0.5.0-rc.1"}, {"0.5.1-rc.1", "0.5.0"},
+  };
+  const std::string name(kApplicationPackageName);
+  for (const auto& p : pairs) {
+    const Status taken = check_package_identity({name, p.higher}, p.higher, p.lower);
+    EXPECT_TRUE(taken.ok()) << p.higher << " over " << p.lower << ": " << taken.error();
+    const Status refused = check_package_identity({name, p.lower}, p.lower, p.higher);
+    EXPECT_EQ(refused.error(), kPackageNotNewer) << p.lower << " over " << p.higher;
   }
 }
 
